tolvek-monkey quietly runs with something other than what was asked when a number is malformed. An oversized `--seconds` is cut down, a negative `--actions` lifts the limit, and a mistyped `TOLVEK_MONKEY_SEED` becomes another seed. A run is only useful if its seed and limits are the requested ones. Anything but plain decimal digits within range should end the program with exit code 2 and a message.

`ParseOptions` reads each value with `std::strtoull` and only checks that some characters were consumed and that nothing follows them. That misses two things. `std::strtoull` accepts a minus sign and wraps the result, and it reports overflow only through `errno`, which nobody looks at. The number is then narrowed with `static_cast<int>` or `static_cast<long>`, which can change it again. The environment branch in `main` is weaker still: it passes `nullptr` as the end pointer, so trailing or entirely non-numeric text goes unnoticed.

On our Linux builds, with a 32-bit `int` and a 64-bit `long`, `--seconds 4294967306` narrows to 10, passes the `o.seconds > 0` check and gives a ten-second run. `--actions -1` ends up as -1 in `o.actions`, and `Budget::Spent` only applies a limit when `max_actions > 0`, so the run has no action limit at all. `TOLVEK_MONKEY_SEED=12a` silently gives seed 12, and `abc` gives seed 0. The last case is the most annoying, because someone replaying a failure would be watching a different run. With the new lines, the two bad options make `ParseOptions` return false, which leads to the existing usage text and exit code 2. The bad variable gets its own message and the same exit code.

I want one strict reader for both sources, so I add `ParseNumber`, built on `std::from_chars`. It parses straight into the destination type, so the range check for `int`, `long` and `uint64_t` comes from the type itself and the casts disappear. Keeping `std::strtoull` would mean resetting and checking `errno`, rejecting the sign by hand and passing a maximum for each option, which is more to get wrong. `std::from_chars` does accept a minus sign for signed types, so the helper refuses a leading one explicitly. It then requires that the whole text was consumed.

A few edges need care. `--actions 0` must still parse, since 0 means no limit, and `--seconds 0` must still be refused by the final check in `ParseOptions`. An empty `TOLVEK_MONKEY_SEED` keeps meaning a random seed, while an empty option value is still refused. Leading blanks and a plus sign, which `std::strtoull` tolerates, are now refused too. I accept that, because a seed or limit is naturally written as bare digits. The variable is still read only when `--seed` is absent, so a bad value there does not disturb an explicit seed.

A check from the command line should pin down that `--seconds 4294967306`, `--actions -1` and `--seed 18446744073709551616` each exit with 2, while `--seed 18446744073709551615` is accepted as the largest seed. It should also cover `TOLVEK_MONKEY_SEED=12a` exiting with 2 and naming the variable, and `TOLVEK_MONKEY_SEED=12` starting with seed 12.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,16 @@
   bool echo = false;
 };
 
+// Reads plain decimal digits that fit the type of `number`; a sign, a blank, other text or a
+// number out of range is refused.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -54,16 +65,13 @@
     }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(value, &end, 10);
-    if (end == value || *end != '\0') return false;
     if (name == "--seconds") {
-      o.seconds = static_cast<int>(number);
+      if (!ParseNumber(value, o.seconds)) return false;
     } else if (name == "--seed") {
-      o.seed = number;
+      if (!ParseNumber(value, o.seed)) return false;
       o.seed_given = true;
     } else if (name == "--actions") {
-      o.actions = static_cast<long>(number);
+      if (!ParseNumber(value, o.actions)) return false;
     } else {
       return false;
     }
@@ -189,8 +197,13 @@
   }
   if (!options.seed_given) {
     const QByteArray env = qgetenv("TOLVEK_MONKEY_SEED");
-    options.seed = env.isEmpty() ? static_cast<uint64_t>(std::random_device{}())
-                                 : std::strtoull(env.constData(), nullptr, 10);
+    if (env.isEmpty()) {
+      options.seed = static_cast<uint64_t>(std::random_device{}());
+    } else if (!ParseNumber(env.constData(), options.seed)) {
+      std::cerr << "tolvek-monkey: TOLVEK_MONKEY_SEED is not a valid seed: " << env.constData()
+                << "\n";
+      return 2;
+    }
   }
   QTemporaryDir folder(QDir::tempPath() + "/tolvek-monkey-XXXXXX");
   if (!folder.isValid()) return 1;
